The mode tests say little about what a button looks like while it is down, and they do not exercise the repeat a held key sends. The transition table checks the mode number alone, so a press that lights no pressed picture, or a release that leaves it lit, passes there. A repeat should show the pressed picture and do nothing else. Please cover both: pressed pictures for the table's presses and releases and for the play buttons on a clock face, and repeats of all seven buttons, including during start-up and on entering a ready face from game over.

The transition table is the broadest test of the mode buttons, but its loop ends in a single expectation, `EXPECT_EQ(r.mode(), row.to)`. Its comment says as much: it checks only the resulting mode number. The device promises more than that, because each button is documented to show its pressed picture while it is down. A row whose press changed the mode correctly but lit nothing would pass today.

The second gap is key repeat. `Device` has a separate operation for it, `showPressed`, documented as the pressed picture shown again and nothing more, and the key dispatch describes its own repeat handler in the same terms. The held-game-button test carries the comment "a held key repeats", yet it calls `press` four times. That is a useful check of the `GameA` latch, but it is not the operation meant for repeats.

The phrase "nothing more" is the part worth testing. If a repeat were mistakenly handled as a press, the mistake would often be hidden by the latch that the real press has already taken. The cases therefore need to look at a repeat after a press and also at a repeat with no press before it.

I want one helper that states this contract, since several tests need it. `repeatHeld` records the mode, the names of all visible controls and the names of all running timers, calls `showPressed` the requested number of times, and then compares. The expected set of visible controls is the earlier set plus the button's own pressed picture, so a repeat that lights the wrong shoot button or clears a segment fails as well.

I compare names rather than booleans because gtest prints the first 32 elements of a `std::set<std::string>`. When something differs among the printed names, the message then shows which control or timer it was. `controlName` and `timerName` already supply these names. The `pressed` field of `lcdFields` is an alternative, but it covers only the buttons, whereas "nothing more" concerns the whole face.

The seven pressed pictures go into an array in `DeviceButton` order, sized by `kDeviceButtonCount`. A loop over the button numbers can then reach each picture by index, and the table can look up the picture from `row.op.button` without an additional column in every row.

In the table the order of the calls matters. For a press row I must not repeat first, because the repeat would light the picture and the check of the press would then prove nothing. So the press comes first, then the mode and picture checks, and then three repeats. For a release row the opposite holds: a fresh rig probably has no pressed picture lit, so one repeat goes first and gives the release something to clear.

Take the row `{1, T, 2}`. Today the test presses TIME from mode 1, reads mode 2 and is satisfied. With the new lines it also requires `btn_time_down` to be visible, and after three repeats the mode must still be 2, with the same controls visible and the same timers running. For `{6, a, 8}` the repeat lights `btn_game_a_down` while the mode stays 6; the release must then give mode 8 with that picture hidden.

The repeat without a press gets its own test on `Time1`, over all seven buttons. After three repeats, `KeyHeld`, `GameAHeld` and `GameBHeld` must all be false, and a real TIME press must still step to `Time2`. Releasing the repeated button then hides its picture and leaves `Time2` in place. A repeat wrongly treated as a TIME press would already have moved mode 1 to 2 inside the helper, where the mode comparison catches it.

The table covers the three mode buttons, so the four play buttons need a place too. A second test presses each of them on `Time1`, expects its picture, repeats it, releases it and expects the picture gone, with the mode still `Time1`. I do not claim there that a held shoot button blocks TIME. Whether it takes the shared latch outside a game still has to be checked, and this test does not depend on it.

In the held-game-button test I keep the four presses, because they pin the behaviour of the latch, and correct their comment to say that the button is pressed again while held. The real repeats follow through the helper. The minute of virtual time and the later expectations stay as they are, so the ready face now has to survive both kinds of repetition.

Start-up deserves its own case because time is involved. The present test runs 29999 ms, expects `Startup`, then runs 2 ms more and expects `Time1`. I split the first run into 10000 and 19999 ms, which still add up to 29999, and repeat TIME, `GameA` and `GameB` between them. If a repeat ended start-up, the helper would fail; if it restarted the timer, the mode would not be `Time1` at 30001 ms.

The ready-face test enables every timer and sets `GameOver` before `GameB` is pressed. That is the strongest moment to repeat `GameB`, because any stray stop would show in the set of running timers and any stray transition would show in the mode. The real press afterwards still has to stop every timer and keep the intervals, which the existing loop checks.

The only additional headers are `<array>`, `<set>` and `<string>`. No existing expectation is dropped or weakened. What the new cases pin down is the documented contract of `press`, `release` and `showPressed`: the picture follows the button, and a repeat touches neither the mode, the latches, the timers nor the rest of the face.

@@ -1,6 +1,10 @@
 // The device modes, their faces and the mode buttons, in virtual time.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
+#include <string>
+
 #include "tests/rig/device_rig.h"
 
 namespace zx {
@@ -8,9 +12,48 @@
 
 using testing::Rig;
 
+// The pressed picture of each button, in the order of DeviceButton.
+constexpr std::array<Ctl, kDeviceButtonCount> kPressedPictures = {
+    Ctl::btn_game_a_down, Ctl::btn_game_b_down,     Ctl::btn_time_down,       Ctl::btn_left_down,
+    Ctl::btn_right_down,  Ctl::btn_shoot_left_down, Ctl::btn_shoot_right_down};
+
+Ctl pressedPicture(DeviceButton b) { return kPressedPictures[std::size_t(b)]; }
+
+// The names of every visible control and of every running timer, so that a failed comparison
+// prints what differs.
+std::set<std::string> litControls(const Rig& r) {
+    std::set<std::string> lit;
+    for (int i = 0; i < kControlCount; ++i)
+        if (r.on(Ctl(i))) lit.insert(std::string(controlName(Ctl(i))));
+    return lit;
+}
+
+std::set<std::string> runningTimers(const Rig& r) {
+    std::set<std::string> names;
+    for (int i = 0; i < kTimerCount; ++i)
+        if (r.running(TimerId(i))) names.insert(std::string(timerName(TimerId(i))));
+    return names;
+}
+
+// Sends the repeats of a held key. They show the button's pressed picture and nothing more: the
+// mode, every other control and the running timers stay as they were.
+void repeatHeld(Rig& r, DeviceButton button, int times) {
+    const std::string picture(controlName(pressedPicture(button)));
+    SCOPED_TRACE("repeat of " + picture);
+    const int modeBefore = r.mode();
+    const std::set<std::string> timersBefore = runningTimers(r);
+    std::set<std::string> expected = litControls(r);
+    expected.insert(picture);
+    for (int i = 0; i < times; ++i) r.dev.showPressed(button);
+    EXPECT_EQ(r.mode(), modeBefore);
+    EXPECT_EQ(litControls(r), expected);
+    EXPECT_EQ(runningTimers(r), timersBefore);
+}
+
 // Each row starts a fresh Rig and forces the mode number through DeviceProbe without redrawing the
-// face. It then sends one press (capital name) or release (small name) and checks only the
-// resulting mode number.
+// face. It then sends one press (capital name) or release (small name) and checks the resulting
+// mode number and the button's pressed picture. A press is followed by the repeats of a held key,
+// which must change neither. A release comes after one repeat, so that it has a picture to clear.
 TEST(ModeTable, EveryTransitionAndEveryIgnoredPress) {
     struct Op {
         DeviceButton button;
@@ -56,11 +99,15 @@
     for (const Row& row : rows) {
         Rig r;
         DeviceProbe::state(r.dev).DeviceMode = row.from;
-        if (row.op.down)
+        if (row.op.down) {
             r.dev.press(row.op.button);
-        else
+        } else {
+            repeatHeld(r, row.op.button, 1);
             r.dev.release(row.op.button);
+        }
         EXPECT_EQ(r.mode(), row.to) << "from mode " << row.from;
+        EXPECT_EQ(r.on(pressedPicture(row.op.button)), row.op.down) << "from mode " << row.from;
+        if (row.op.down) repeatHeld(r, row.op.button, 3);
     }
 }
 
@@ -69,7 +116,8 @@
     r.enter(mode::Time1);
     // Repeated presses without a release stay on the ready face, and a full minute of virtual time
     // does not move it on. The game starts only on release.
-    for (int i = 0; i < 4; ++i) r.dev.press(DeviceButton::GameA);  // a held key repeats
+    for (int i = 0; i < 4; ++i) r.dev.press(DeviceButton::GameA);  // pressed again while held
+    repeatHeld(r, DeviceButton::GameA, 4);
     r.run(60000);
     EXPECT_EQ(r.mode(), mode::GameAReady);
     EXPECT_TRUE(r.on(Ctl::btn_game_a_down));
@@ -79,6 +127,41 @@
     EXPECT_TRUE(r.on(seg::hero(2)));  // the ready face stays while the game starts
 }
 
+// Repeats that no press came before take no latch, so a real TIME press still steps to Time2.
+// Releasing the repeated button then clears its picture and leaves the mode alone.
+TEST(ModeTable, RepeatWithoutAPressTakesNoLatch) {
+    for (int i = 0; i < kDeviceButtonCount; ++i) {
+        const DeviceButton button = DeviceButton(i);
+        SCOPED_TRACE(std::string(controlName(pressedPicture(button))));
+        Rig r;
+        r.enter(mode::Time1);
+        repeatHeld(r, button, 3);
+        const DeviceState& state = r.dev.state();
+        EXPECT_FALSE(state.KeyHeld || state.GameAHeld || state.GameBHeld);
+        r.dev.press(DeviceButton::Time);
+        EXPECT_EQ(r.mode(), mode::Time2);
+        r.dev.release(button);
+        EXPECT_EQ(r.mode(), mode::Time2);
+        EXPECT_FALSE(r.on(pressedPicture(button)));
+    }
+}
+
+// The play buttons do nothing to a clock face, but they still look pressed while they are down.
+TEST(ModeTable, PlayButtonsShowTheirPressedPictureOnAClockFace) {
+    for (DeviceButton button : {DeviceButton::Left, DeviceButton::Right, DeviceButton::ShootLeft,
+                                DeviceButton::ShootRight}) {
+        SCOPED_TRACE(std::string(controlName(pressedPicture(button))));
+        Rig r;
+        r.enter(mode::Time1);
+        r.dev.press(button);
+        EXPECT_TRUE(r.on(pressedPicture(button)));
+        repeatHeld(r, button, 3);
+        r.dev.release(button);
+        EXPECT_FALSE(r.on(pressedPicture(button)));
+        EXPECT_EQ(r.mode(), mode::Time1);
+    }
+}
+
 // While Left is held, TIME is refused but its pressed picture still shows. Releasing TIME clears
 // the shared latch, so the next press steps to Time2, and a further press with no release is
 // ignored.
@@ -104,7 +187,11 @@
     r.at(9, 5);
     EXPECT_EQ(r.digits(), "8888s8");
     EXPECT_TRUE(r.on(Ctl::im_panel_bell) && r.on(seg::shot(3, 4)) && r.on(seg::panelMissMark(3)));
-    r.run(29999);
+    r.run(10000);
+    // Repeats of the mode buttons neither end the startup face nor put off its end.
+    for (DeviceButton button : {DeviceButton::Time, DeviceButton::GameA, DeviceButton::GameB})
+        repeatHeld(r, button, 3);
+    r.run(19999);
     EXPECT_EQ(r.mode(), mode::Startup);
     r.run(2);
     EXPECT_EQ(r.mode(), mode::Time1);
@@ -230,6 +317,7 @@
         r.dev.timers()[TimerId(i)].setEnabled(true);
     }
     DeviceProbe::state(r.dev).DeviceMode = mode::GameOver;
+    repeatHeld(r, DeviceButton::GameB, 3);  // stops no timer; only the press below does
     r.dev.press(DeviceButton::GameB);
     for (int i = 0; i < kTimerCount; ++i) {
         EXPECT_FALSE(r.running(TimerId(i))) << timerName(TimerId(i));
